When another program changes the table, the grid notices on its next read and queues a recount. Until that recount runs, its row positions still describe the old rows, yet scrolling can append a block at the wrong position and the table can be told a wrong place for a record. During that interval, neither should rely on the outdated positions, so that rows and the current record stay correctly placed.

The grid detects foreign writes by comparing the table's `dataVersion()` with `cacheVersion_`. When `storedRow` finds a difference, it clears the cache, sets `cacheVersion_` to the new version and marks a recount as queued in `recountQueued_`. From then on the two versions agree, but the row count, the current row and the last row shown still belong to the old rows. Any code that takes equal versions as proof that the positions are right is wrong until the queued work has run.

`fetchMore` does exactly that. Suppose 64 rows are shown, more follow, and another program deletes three of those 64. If a repaint notices first, the test `t.dataVersion() != cacheVersion_` is false and, with no new row pending, `fetchMore` carries on with the next block. That block begins at position 64, although its first record now stands at 61. With `recountQueued_` in the condition, the same call goes to `countAll()`, which is already how `fetchMore` treats a change that nobody has noticed yet.

`notePlace` has the more lasting form of the problem, because it passes `cacheVersion_` along as evidence that the place is current. Take a current record held as row 10 while another program inserts a row before it, so that it really stands at 11. Rows can be read on from the current record, so row 5 can now return the record that really stands at 6. The grid widget asks for the bookmark of a row and then calls `notePlace(5, mark)`. Today the table receives place 5 under the new version and has no reason to doubt it. With the new check nothing is noted, and the table probably has to count when it next needs that place, which is slower but right.

I considered leaving `cacheVersion_` at the old value until the recount, but then each read in between would see a difference and clear the cache again. Making `storedRow` bring the rows in line at once is no better, because it runs while a view is reading cells, and rows must not change under it. The flag already marks the interval, so both places can test it. It may stay set a little after some other event has brought the rows in line; the cost is then one count or one place not noted, never a wrong position. In `notePlace` I split the combined condition into early returns so that each reason stands alone; the rule for a pending new row keeps its meaning.

A test should write through a second table object, read a cell so that the change is noticed, and call `fetchMore` before the event loop runs; the row count must then equal `recordCount()`. A second test should insert a record before the current one, read a bookmark, call `notePlace` in the same interval, and check that `rowsBefore` gives the true place. After the event loop has run, `notePlace` should note places as before.

@@ -19,8 +19,10 @@
     if (!canFetchMore(parent) || changing_)
         return;
     store::Table& t = source_->table();
-    if (t.dataVersion() != cacheVersion_ || insertRow_ >= 0) {
-        // What was shown is stale, or a new row stands among them.
+    if (recountQueued_ || t.dataVersion() != cacheVersion_ || insertRow_ >= 0) {
+        // What was shown is stale (a read may have noticed it already and
+        // taken over the new version, the recount still being queued), or a
+        // new row stands among them.
         countAll();
         return;
     }
@@ -137,6 +139,9 @@
     if (now != cacheVersion_) {
         cache_.clear();
         cacheVersion_ = now;
+        // The count, the current row and the last row shown are those of the
+        // old rows until the recount has run: while it is queued, an equal
+        // version does not vouch for a position.
         if (!recountQueued_) {
             recountQueued_ = true;
             auto* self = const_cast<GridModel*>(this);
@@ -184,8 +189,17 @@
 
 void GridModel::notePlace(int row, const store::Bookmark& mark)
 {
-    if (active_ && source_ && (insertRow_ < 0 || row < insertRow_))
-        source_->table().notePosition(mark, row, cacheVersion_);
+    if (!active_ || !source_)
+        return;
+    // From a pending new row on, a row's number is not its stored position.
+    if (insertRow_ >= 0 && row >= insertRow_)
+        return;
+    // Rows read since a change was noticed carry the new version, but may
+    // have been placed from the old current row or count: the table would
+    // take a wrong place for a current one.
+    if (recountQueued_)
+        return;
+    source_->table().notePosition(mark, row, cacheVersion_);
 }
 
 }  // namespace dbaware
